SaveAccounts is documented to keep other keys of Accounts.ini, but the tests don't check this. A save or the write-back of a generated AccountId could drop a key added by hand, a comment inside a section or a whole unrelated section, and no check would fail. The same goes for an ACCOUNT10 section and for the old file after a failed save. Please cover these cases: content the program doesn't know survives both kinds of rewrite without being doubled, ACCOUNT10 is neither loaded nor changed, and a failed save leaves the file as it was.

The header comment of SaveAccounts says that it writes all ten slots while keeping other keys of the file. IniFile makes the broader promise underneath: writing a key changes only that key's line, and every other key, section and comment stays as it was. People do add things to an INI file, so a broken promise here means losing somebody's own text. I want the tests to hold the program to it.

The test for a missing AccountId comes closest today. It checks that the ids 0007 and 9998 reach ACCOUNT5 and ACCOUNT7, that no ACCOUNT1 section appears, and that the comment line is still first in the file. The sections it writes, however, hold just known keys. If the write-back built a new file from the accounts it had read and put the comment line on top, those checks could still pass while an unknown key vanished.

The test for a failing save has a different gap. It puts a directory where the temporary file belongs, then checks the false result and the one message. No Accounts.ini exists at that point, so the test can't tell whether a failed save damages an existing file. That is the case a user cares about most, because the message says that saving failed and he will assume that his old settings are still there.

I define the unknown content once, as two text constants. kForeignKeys is a section body with the key Remark and a comment line, and kForeignSection is a section called Notes with its own comment and key. Together they cover a key inside an account section, a comment inside one, and a section that has nothing to do with accounts. None of these names is an account setting, so the loader has no reason to read them.

Checking that the content is there takes two views of the file. Parsing it shows that Remark still belongs to the right section, but says nothing about comments, and a doubled line could pass unseen. Searching the raw text finds comments and duplicates, but not which section a key is in. So the fixture gets expectForeignContentKept, which does both and takes the name of the section that should hold Remark.

For the raw view I add lineCount, which counts whole lines. A plain find would be shorter, but it would accept "Remark=keep this key" inside a longer line such as "Remark=keep this keyring", and it would not notice a second copy. lineCount puts a line break in front of the text so that the first line can match as well, and it searches for the wanted line with a line break on each side. For the text "a\r\nb\r\na\r\n" and the line "a" it gives 2.

After a match, the search has to continue one character further on, not behind the whole match. Two equal lines in succession share the line break between them, so skipping the full match would miss the second one. That is exactly the duplicate I am looking for. A last line without a line break is not counted, which is acceptable because IniFile writes its lines ending in CR LF.

In the missing id test I add the unknown keys to section 7 and put Notes behind it. Section 7 has no AccountId key, so 9998 must be added to a section that is no longer the last one in the file. Today the expected value 9998 in ACCOUNT7 is checked with that section at the end, where adding to the section and adding to the end of the file look the same. With Notes behind it the two differ, and I also check that Notes has no AccountId key.

The draws in that test don't change. The unknown content brings no further account, so the values 42, 7 and 9998 go where they went before. That makes this test a good place for the extension, since a separate one would have to repeat the whole sequence of random numbers.

The full save gets its own test. Accounts "a" and "b" come from sections 0 and 4 and are loaded into slots 0 and 1, so a save moves "b" to ACCOUNT1 and leaves ACCOUNT4 with an empty NAME. The unknown keys are in section 4, and they should stay there even though the account has moved. One could argue that a remark ought to follow its account, but the documented rule is that other keys are kept, and the program can't know what such a key refers to.

That test saves twice, with a new name for "b" each time. A single save would not reveal content that is appended again on every save, and the second one meets a file that already has all ten sections. After each save I expect the new name in ACCOUNT1, every ACCOUNT header from 0 to 9 exactly once, and the unknown content exactly once. The changed name proves that each save really wrote something.

A section ACCOUNT10 needs a test of its own, because its name looks like an account although the table ends at slot 9. I give it all required keys and leave out AccountId. A loader that went one section too far would then either load "eleventh" into a free slot or write an id into the section. The expected result is a table with "a" alone and, after a save, the section's text exactly as it was. I place it first in the file because sectionText cuts a section at the header that follows it.

For the failing save I write an Accounts.ini with the account "kept" and the unknown content before calling SaveAccounts. The fixture's table is still empty, so a save that got through would write an empty NAME to ACCOUNT0. Under the present lines such damage goes unnoticed, since there is no earlier file to compare. Under the new lines the file read afterwards must equal the text written before, byte for byte. That follows from the save being atomic, as IniFile documents it.

I don't compare the whole file byte for byte after a successful save. Where blank lines go between new sections, and whether a new key is placed before or after a closing comment, is a matter of layout that the documentation leaves open. Counting lines and reading keys from their sections pins down what the user can rely on and no more.

@@ -4,7 +4,9 @@
  * user interface that records messages, a scripted random source and the table. A typical test
  * writes the file, calls load(), then compares the table, the messages and the file as it is
  * afterwards. Section numbers and slot numbers are separate things: loading packs accounts from
- * slot 0, and saving writes each slot under its own number.
+ * slot 0, and saving writes each slot under its own number. The file may also hold keys, comments
+ * and sections that the program doesn't know ("foreign" content below); rewriting the file has to
+ * leave them alone.
  */
 #include "core/accounts.h"
 
@@ -68,6 +70,27 @@
     return rest;
 }
 
+// Content that the program doesn't know, as a user might add it by hand: lines for the body of an
+// account section, and a whole section that is no account.
+constexpr char kForeignKeys[] = "Remark=keep this key\r\n# keep this line\r\n";
+constexpr char kForeignSection[] =
+    "[Notes]\r\n# keep this line too\r\nText=keep this section\r\n";
+
+// How often a line stands in a file's text. Only whole lines count, so a line that merely begins
+// with the wanted text is not taken for it.
+int lineCount(const std::string& text, const std::string& line) {
+    // The line break in front lets the first line match like any other.
+    const std::string lines = "\r\n" + text;
+    const std::string wanted = "\r\n" + line + "\r\n";
+    int count = 0;
+    // Two equal lines in succession share a line break, so the search goes on one character
+    // further and not behind the whole match.
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string section(int n, const std::string& body) {
     return "[ACCOUNT" + std::to_string(n) + "]\r\n" + body;
 }
@@ -83,6 +106,21 @@
         IniFile ini;
         ini.parse(data.read("Accounts.ini"));
         return ini;
+    }
+
+    // Checks that the file on disk still has kForeignKeys, in `keySection`, and kForeignSection.
+    void expectForeignContentKept(const std::string& keySection) const {
+        // The parsed file tells which section a key belongs to.
+        const IniFile ini = savedFile();
+        EXPECT_EQ(ini.readString(keySection, "Remark", "?"), "keep this key");
+        EXPECT_EQ(ini.readString("Notes", "Text", "?"), "keep this section");
+        // The raw text shows the comments as well, and whether a line was doubled.
+        const std::string text = data.read("Accounts.ini");
+        for (const char* line : {"Remark=keep this key", "# keep this line", "[Notes]",
+                                 "# keep this line too", "Text=keep this section"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(lineCount(text, line), 1);
+        }
     }
 
     // Gives one entry per slot, free slots included as empty strings, so that the position of an
@@ -302,7 +340,7 @@
     data.write("Accounts.ini", "# Don't edit this file manually\r\n" +
                                    section(2, requiredKeys("a") + "AccountId=0042\r\n") +
                                    section(5, requiredKeys("b") + "AccountId=\r\n") +
-                                   section(7, requiredKeys("c")));
+                                   section(7, requiredKeys("c") + kForeignKeys) + kForeignSection);
     // After ten reset ids: 42 is taken by "a", so "b" draws again; 9998 is the largest.
     std::deque<std::uint32_t> draws(10, 1);
     // "a" brings its id along and draws nothing. "b" draws 42, then 7; "c" draws 9998. If the
@@ -323,6 +361,10 @@
     EXPECT_EQ(saved.readString("ACCOUNT5", "AccountId", ""), "0007");
     EXPECT_EQ(saved.readString("ACCOUNT7", "AccountId", ""), "9998");
     EXPECT_FALSE(saved.hasSection("ACCOUNT1"));
+    // Section 7 had no AccountId key and isn't the last section, so the new key has to go into the
+    // middle of the file and not to its end.
+    EXPECT_FALSE(saved.hasKey("Notes", "AccountId"));
+    expectForeignContentKept("ACCOUNT7");
     // rfind with position 0 looks at the start alone, so this checks that the comment line is
     // still the first thing in the file.
     EXPECT_EQ(data.read("Accounts.ini").rfind("# Don't edit this file manually\r\n", 0), 0u);
@@ -432,6 +474,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AccountsTest, RepeatedSavesKeepForeignContentOnce) {
+    data.write("Accounts.ini",
+               "# Don't edit this file manually\r\n" +
+                   section(0, requiredKeys("a") + "AccountId=0001\r\n") +
+                   section(4, requiredKeys("b") + "AccountId=0002\r\n" + kForeignKeys) +
+                   kForeignSection);
+    ASSERT_TRUE(load());
+    // The second save meets a file that has all ten sections already. Content that is appended
+    // anew by each save would show up there.
+    for (const char* name : {"renamed", "renamed again"}) {
+        SCOPED_TRACE(name);
+        // "b" is in slot 1 now; the new name proves that this save wrote the file.
+        table[1].Name = name;
+        ASSERT_TRUE(SaveAccounts(table, data.dir(), ui));
+        const IniFile saved = savedFile();
+        EXPECT_EQ(saved.readString("ACCOUNT1", "NAME", "?"), name);
+        // The account has left section 4, but the foreign keys stay where the user put them.
+        EXPECT_EQ(saved.readString("ACCOUNT4", "NAME", "?"), "");
+        expectForeignContentKept("ACCOUNT4");
+        const std::string text = data.read("Accounts.ini");
+        EXPECT_EQ(lineCount(text, "# Don't edit this file manually"), 1);
+        for (int i = 0; i < kAccountSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lineCount(text, "[ACCOUNT" + std::to_string(i) + "]"), 1);
+        }
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AccountsTest, ASectionPastTheTenSlotsIsNeitherLoadedNorChanged) {
+    // ACCOUNT10 has every required key but no AccountId, so a load that went one section too far
+    // would fill a slot with it and write an id into it.
+    const std::string extra = section(kAccountSlotCount, requiredKeys("eleventh"));
+    // It stands first because sectionText needs another section behind the one asked for.
+    data.write("Accounts.ini", "# Don't edit this file manually\r\n" + extra +
+                                   section(0, requiredKeys("a") + "AccountId=0001\r\n"));
+    ASSERT_TRUE(load());
+    std::vector<std::string> expected(kAccountSlotCount);
+    expected[0] = "a";
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(sectionText(data.read("Accounts.ini"), "ACCOUNT10"), extra);
+    ASSERT_TRUE(SaveAccounts(table, data.dir(), ui));
+    EXPECT_EQ(sectionText(data.read("Accounts.ini"), "ACCOUNT10"), extra);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(AccountsTest, SavedAccountsLoadBackTheSame) {
     for (int i : {0, 1, 2}) {
         auto& a = table[i];
@@ -479,9 +567,17 @@
 TEST_F(AccountsTest, ASaveThatFailsIsReported) {
     // A directory where the save puts its temporary file makes the save fail.
     data.write("Accounts.ini.tmp/inside", "x");
+    // The table is empty, so a save that reached the file after all would take the name "kept" out
+    // of it.
+    const std::string before =
+        "# Don't edit this file manually\r\n" +
+        section(0, requiredKeys("kept") + "AccountId=0001\r\n" + kForeignKeys) + kForeignSection;
+    data.write("Accounts.ini", before);
     EXPECT_FALSE(SaveAccounts(table, data.dir(), ui));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Can't save options to file Accounts.ini");
+    // The old file survives the failure byte for byte.
+    EXPECT_EQ(data.read("Accounts.ini"), before);
 }
 
 TEST_F(AccountsTest, BinaryAndTruncatedFilesNeverCrash) {
